The window tests check that an effect window binds, follows its unit and closes, but they say little about what this costs. Turning a window to another unit and editing a unit's parameters happen constantly while someone works. A regression that rebuilds the window's notifiers on each turn, or reports changes the window has no interest in, would slow both without failing a check. Extend the tests so that repeated binding and turning must keep the same notifiers, and so that parameter edits and changes on a unit the window has left must not wake them.

The code that could be slow here is the window template, not this test file, so I cannot make a hot path faster from here. What I can do is pin down the properties that keep it cheap. Two operations matter: turning a window to another unit through GP_selectSubId, and the reports that arrive through the window's CSimpleNotifier children. Each report of the type, utility or enable notifier runs the effect check, which reads three parameters from the memory.

The present coverage of this is thin. The binding test stores the number of notifiers, expects 4, calls EX_postInitialize with the same memory API again and compares the number once more. That catches a leak, but not a rebuild. If the second call replaced all four notifiers with four fresh ones, the sizes would be 4 and 4 and the check would pass, although every observer registration would have been made anew.

So I keep the list that findChildren returns instead of its size. The check for 4 stays, now on the size of the list, and the second comparison is between the two lists. With the same replacement as the example, the lists hold different pointers and the comparison fails. Equal lists also imply equal sizes, so nothing that was checked before is lost. Comparing addresses has one theoretical hole, since freed memory can be reused, but four replacements would have to land on the same four addresses in the same order.

The unit-selection test has a similar gap. It opens a window on unit 2, where volumeDialF1 shows 10, turns it to unit 4 and expects 90. This proves that the dial follows, but it says nothing about the notifiers. I take the list while the window is still on unit 2 and compare it after the turns.

One turn is a weak probe for a cost that accumulates, so I turn the window back and forth eight times between sub-ids 3 and 5. The dial must show 10 after each turn to 3 and 90 after each turn to 5, which proves that each turn really rebinds and is not skipped as redundant. An implementation that added one notifier per turn would end the loop with seventeen extra children, and the list comparison would fail. The loop ends on sub-id 5, so the window is left on unit 4, as it was before the loop, and whatever follows in that test starts from the same state.

The enable notifier deserves its own check in that place. It watches the row of the effect type, not the unit, so a turn must leave its channel at kOwnRow. If a turn moved it along with the unit, the window would miss the report that its type was disabled. The shared list already shows that the object is the same one, so only the address is left to check.

The second cost is unnecessary reports, and this needs a test of its own. I open a window on sub-id 3, turn it to 5, let it settle, and count valueChanged from all four notifiers. Two writes to param(2) on unit 4, first 10 and then 90, stand for a knob being moved. At least one of them changes the stored value, whatever it was before, and the count must stay at 0. Then the console gives unit 2, which the window has left, another effect type, and the count must still be 0.

A check that expects nothing to happen is only worth something if the event has actually arrived. After the console change I therefore wait until the memory itself holds kOtherRow for unit 2, masked to the low 8 bits as the window's own check does, and only then settle and look at the count. Finally I change the type on unit 4. The window must close and the count must be above 0, which proves that the counter was connected all along. I do not demand exactly one report there, because how many notifiers a type change touches is the console's business.

I considered measuring elapsed time instead. A threshold would depend on the machine and on the toolkit's event delivery, so it would either be too generous to catch anything or fail at random. Counting objects and signals is deterministic and names the cause directly. A signal spy would probably need another toolkit module in the test build, while a plain connect to a lambda needs nothing new.

The lifetime of the counter needs some care, because the lambda captures a local integer by reference and the window could outlive the test body if an assertion stops it early. I connect with a local QObject as the context and declare it after the integer, so it is destroyed first and takes the connections with it. The file's opening comment lists what the tests cover, so it has to mention the notifiers and their reports too. No product code changes, and I expect these checks to hold for the window template as it stands.

@@ -1,5 +1,6 @@
 // The add-on effect window template with the vintage-EQ form: binding to a
-// unit, the caption lock, the saved unit, and the window closing itself when
+// unit and turning to another with the same notifiers, the reports that wake
+// them, the caption lock, the saved unit, and the window closing itself when
 // its unit stops running TONESHAPER7, is disabled, stops working or is no
 // longer in use; the check carried onto the GUI thread.
 
@@ -47,11 +48,11 @@
     EXPECT_EQ(Window::enableAddress(kOwnRow), QStringLiteral("38kEffectAddOnEnable/kAddOnEnable"));
     // Rows below 16 keep two digits.
     EXPECT_EQ(Window::enableAddress(5), QStringLiteral("05kEffectAddOnEnable/kAddOnEnable"));
-    const int notifiers = window->findChildren<CSimpleNotifier*>().size();
-    EXPECT_EQ(notifiers, 4);
-    // The same memory API again makes nothing new.
+    const QList<CSimpleNotifier*> notifiers = window->findChildren<CSimpleNotifier*>();
+    EXPECT_EQ(notifiers.size(), 4);
+    // The same memory API again makes nothing new and replaces nothing.
     EXPECT_EQ(window->EX_postInitialize(&api()), kOk);
-    EXPECT_EQ(window->findChildren<CSimpleNotifier*>().size(), notifiers);
+    EXPECT_EQ(window->findChildren<CSimpleNotifier*>(), notifiers);
 
     EXPECT_EQ(window->EX_execute(), kNotImplemented);
     IGenericEditorPluginInterface* owner = nullptr;
@@ -71,11 +72,24 @@
     EXPECT_EQ(window->unit(), 2);
     auto* f1 = find<CDial>(window, "volumeDialF1");
     EXPECT_EQ(f1->value(), 10);
+    const QList<CSimpleNotifier*> notifiers = window->findChildren<CSimpleNotifier*>();
 
     EXPECT_EQ(addOn->GP_selectSubId(window, 5), kOk);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Toneshaper7 [Unit 3] [Locked]"));
     EXPECT_EQ(window->unit(), 4);
     EXPECT_EQ(f1->value(), 90);
+
+    // However often the window turns, it keeps the notifiers it has.
+    for (int round = 0; round < 8; ++round) {
+        for (const int subId : {3, 5}) {
+            ASSERT_EQ(addOn->GP_selectSubId(window, subId), kOk) << round;
+            EXPECT_EQ(f1->value(), subId == 3 ? 10 : 90) << round;
+        }
+    }
+    EXPECT_EQ(window->findChildren<CSimpleNotifier*>(), notifiers);
+    // The enable notifier stays on the type's row whatever the unit.
+    ASSERT_NE(window->enableNotifier(), nullptr);
+    EXPECT_EQ(window->enableNotifier()->ownAddress().channel, kOwnRow);
 
     QWidget foreign;
     const struct {
@@ -194,6 +208,43 @@
     EXPECT_TRUE(closes(shown));
 }
 
+TEST_F(AddOnEffectWindowTest, ParameterEditsAndALeftUnitDoNotWakeTheNotifiers)
+{
+    runToneshaperOn({2, 4});
+    QPointer<Window> window = open(3);
+    ASSERT_FALSE(window.isNull());
+    ASSERT_EQ(addOn->GP_selectSubId(window, 5), kOk);
+    settle();
+    ASSERT_FALSE(window.isNull());
+
+    int reports = 0;
+    QObject counter; // ends the connections before the count goes
+    const QList<CSimpleNotifier*> notifiers = window->findChildren<CSimpleNotifier*>();
+    ASSERT_EQ(notifiers.size(), 4);
+    for (auto* notifier : notifiers)
+        QObject::connect(notifier, &CSimpleNotifier::valueChanged, &counter, [&reports] { ++reports; });
+
+    // A knob moved on the window's own unit.
+    write(kEffect, param(2), 4, 10);
+    write(kEffect, param(2), 4, 90);
+    settle();
+    EXPECT_EQ(reports, 0);
+
+    // Another effect type on the unit that the window has left.
+    const IMemAPI& memory = api();
+    ASSERT_TRUE(session().console().changeOnConsole(kEffect, kEffectType, 2, kOtherRow));
+    ASSERT_TRUE(TestWait::waitUntil(
+        [&] { return (memory.MAPI_getIndParam(kEffect, kEffectType, 2, false, nullptr) & 0xFF) == kOtherRow; }));
+    settle();
+    EXPECT_EQ(reports, 0);
+    ASSERT_FALSE(window.isNull());
+
+    // The same change on its own unit is reported and closes it.
+    ASSERT_TRUE(session().console().changeOnConsole(kEffect, kEffectType, 4, kOtherRow));
+    EXPECT_TRUE(closes(window));
+    EXPECT_GT(reports, 0);
+}
+
 TEST_F(AddOnEffectWindowTest, TheCheckOffTheGuiThreadRunsOnItAndSkipsADeletedWindow)
 {
     CMarshallDispatcher::ensureInstance();
